When the user-interface thread waits for a worker, `WaitForSingleObject` makes every call waiting for that thread fail at once. This happens even when the worker has already ended, or when the wait is a mere poll with a timeout of 0. A wait that starts before any loop has run on some other thread keeps those calls failing until it ends, even after the real user-interface thread is running.

Polls and brief waits should leave such calls pending. Longer waits must still fail them rather than hang, but only while the waiting thread may be the user-interface thread. Timeouts and return values keep their meaning.

`WaitForSingleObject` decides about the calls into the user-interface thread before it looks at the thread it is asked about. If `platform::OnUiThread()` is true, or `platform::UiThreadKnown()` is false, it constructs a `platform::UiThreadBlocked`, and only then locks the state and tests `finished`. From that construction on, the calls waiting for the user-interface thread give up and new ones fail at once, until the object is gone.

The object exists for a good reason. The worker being waited for may itself be waiting for an answer from the user-interface thread, and with an `INFINITE` timeout neither would ever move. The protection is needed for a wait that really goes on. The present code pays its price for any wait, including one that has nothing to wait for.

Take a running worker and `WaitForSingleObject(thread, 0)` on the user-interface thread. Today `blocked` is constructed, `wait_for` gets zero milliseconds, and the result is `WAIT_TIMEOUT`. The answer is right, but a call queued by some unrelated thread has failed on the way, although the loop could have served it a moment later. With an ended worker and `INFINITE`, the result is `WAIT_OBJECT_0` immediately, and the queued call is lost just the same.

The second weakness is in the condition `!platform::UiThreadKnown()`. It is evaluated once, at the start. Suppose a helper thread waits with `INFINITE` during start-up, before any loop has run. It might be the user-interface thread, so the object is made. If another thread then begins to run the loop, the guess has turned out wrong, yet `blocked` lives until the helper's wait returns, and calls into a perfectly responsive loop keep failing.

I could handle just the two trivial cases, by testing `finished` and a zero timeout before constructing the object. That would miss code that alternates short waits with dispatching messages, where each slice of a few milliseconds would still fail the calls that the next dispatch is about to answer. It would also do nothing for a worker that is just about to end. A short period of grace covers all of these with one rule, so I give a wait 50 milliseconds, held in `briefWait`, before it fails anything.

Grace for every finite wait, however long, goes too far in the other direction. A wait of ten seconds on a worker that needs an answer would freeze the window for ten seconds, where today the worker's call fails and the worker can finish. So a finite wait longer than `briefWait` still constructs the object once the first stretch is over, exactly as an infinite one does.

The wait now runs in stretches, so the timeout must not restart with each of them. I turn `milliseconds` into a `Deadline` once, on the steady clock, and leave it empty for `INFINITE`. `NextStretch` takes the earlier of that deadline and 50 milliseconds from now, so a timeout of 0 or 30 is never extended. `WaitFinished` on `ThreadState` holds the locking and the predicate in one place and accepts either form of deadline.

The loop in `WaitForSingleObject` goes on while `MayBeUiThread()` is true. Its first pass waits one stretch without the object, returning `WAIT_OBJECT_0` if the worker has ended and `WAIT_TIMEOUT` if the deadline has passed. Otherwise it asks `MayBeUiThread()` again before it constructs `blocked`, because another thread may have started the loop during that stretch, and then there is no reason to fail anything. The object is made with the state's mutex released, since `WaitFinished` gives up its lock on return.

Later passes differ by what is known. On the confirmed user-interface thread nothing can change any more, so that pass waits for the whole remaining deadline without waking up in between. While no thread is confirmed, the wait keeps to stretches and looks again after each. As soon as another thread turns out to be the one, the loop ends, `blocked.reset()` lets calls through, and the rest of the wait is an ordinary one. This polling costs about twenty wake-ups per second and happens only before a loop has run.

With numbers: a worker that ends by itself after 200 milliseconds, waited for with `INFINITE` on the user-interface thread, gives `WAIT_OBJECT_0` both ways. Today pending calls fail at the start; afterwards they fail after about 50 milliseconds. If the worker ends after 20 milliseconds, they do not fail at all. If the worker is stuck in a call to the user-interface thread, that call gives up after the grace instead of at once, and the wait ends soon after, provided the worker then returns.

One result can differ, and it follows directly from what is wanted. Take a wait of 30 milliseconds on a worker that needs the user-interface thread to go on. Today its call fails at once, so the worker may end in time and the wait may report `WAIT_OBJECT_0`. Afterwards the call stays queued and the wait reports `WAIT_TIMEOUT`; the call is then answered when the loop runs, or fails in a later, longer wait. The clean-cache dialog waits with `INFINITE`, so for it the difference is at most a short delay when its worker needs an answer.

A thread that is known not to be the user-interface thread skips the loop altogether and waits as it does now, without the object. The null and `INVALID_HANDLE_VALUE` path still returns before any of this, with `WAIT_FAILED`. A poll on a suspended worker still gives `WAIT_TIMEOUT`, because `finished` is false when the deadline, already reached, is checked.

Tests should pin down three things. First, a call made from a second thread survives a poll with a timeout of 0 and a wait on an ended worker, and is answered when the loop runs. Second, an `INFINITE` wait on a worker that calls into the user-interface thread still returns, with that call answered false. Third, a wait begun on a helper before any loop has run stops failing calls shortly after another thread starts its loop. That last test needs a fresh process state, since it has to be checked whether the known user-interface thread can be forgotten between tests.

@@ -3,6 +3,7 @@
 #include "platform/model/message_loop.h"
 #include "platform/model/ui_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,14 @@
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+// When a wait has to end; empty for a wait that lasts until the thread ends.
+using Deadline = std::optional<WaitClock::time_point>;
+
+// How long a wait may hold up the user-interface thread before the calls waiting for that thread are answered
+// as failed: hardly noticeable to the user, yet enough for a worker that is just about to end.
+constexpr std::chrono::milliseconds briefWait{50};
+
 // Shared by the handle and the running thread, so either may go first.
 struct ThreadState {
     std::mutex mutex;
@@ -21,6 +30,16 @@
     bool resumed = false;
     bool abandoned = false; // the handle was closed before the thread was resumed
     bool finished = false;
+
+    // True once the thread has ended, false when the deadline passes first.
+    bool WaitFinished(const Deadline& deadline) {
+        std::unique_lock lock(mutex);
+        auto ended = [this] { return finished; };
+        if (deadline)
+            return changed.wait_until(lock, *deadline, ended);
+        changed.wait(lock, ended);
+        return true;
+    }
 };
 
 struct ThreadHandle final : HANDLE__ {
@@ -64,10 +83,32 @@
     state->changed.notify_all();
 }
 
+Deadline DeadlineAfter(DWORD milliseconds) {
+    if (milliseconds == INFINITE)
+        return std::nullopt;
+    return WaitClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+bool Passed(const Deadline& deadline) {
+    return deadline && WaitClock::now() >= *deadline;
+}
+
+// The end of the next brief stretch of a wait, never later than the end of the wait itself.
+Deadline NextStretch(const Deadline& deadline) {
+    const WaitClock::time_point stretch = WaitClock::now() + briefWait;
+    return deadline ? std::min(stretch, *deadline) : stretch;
+}
+
 ThreadHandle* AsThread(HANDLE handle) {
     if (!handle || handle == INVALID_HANDLE_VALUE)
         return nullptr;
     return dynamic_cast<ThreadHandle*>(handle);
+}
+
+// Whether the calling thread is, or may yet prove to be, the user-interface thread: before any loop has run,
+// any thread may turn out to be it.
+bool MayBeUiThread() {
+    return platform::OnUiThread() || !platform::UiThreadKnown();
 }
 
 std::atomic<unsigned> nextThreadId{1};
@@ -110,24 +151,29 @@
     return previous;
 }
 
+// A brief wait leaves the calls into the user-interface thread pending, as the loop may still answer them. A
+// longer one makes them fail, but only while the waiting thread may be the user-interface thread.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     ThreadHandle* thread = AsThread(handle);
     if (!thread) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    // The thread may be waiting for the user-interface thread; this wait must not be what it waits for.
-    // Before any loop has run, any thread may turn out to be the user-interface thread.
+    ThreadState& state = *thread->state;
+    const Deadline deadline = DeadlineAfter(milliseconds);
     std::optional<platform::UiThreadBlocked> blocked;
-    if (platform::OnUiThread() || !platform::UiThreadKnown())
-        blocked.emplace();
-    std::unique_lock lock(thread->state->mutex);
-    auto finished = [&] { return thread->state->finished; };
-    if (milliseconds == INFINITE) {
-        thread->state->changed.wait(lock, finished);
-        return WAIT_OBJECT_0;
+    while (MayBeUiThread()) {
+        // On the confirmed user-interface thread nothing is left to find out, so the rest is one wait.
+        const bool settled = blocked && platform::OnUiThread();
+        if (state.WaitFinished(settled ? deadline : NextStretch(deadline)))
+            return WAIT_OBJECT_0;
+        if (Passed(deadline))
+            return WAIT_TIMEOUT;
+        // The thread may be waiting for the user-interface thread; this wait must not be what it waits for.
+        if (!blocked && MayBeUiThread())
+            blocked.emplace();
     }
-    return thread->state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), finished)
-               ? WAIT_OBJECT_0
-               : WAIT_TIMEOUT;
+    // Another thread is the user-interface thread, so this wait holds up none of the calls into it.
+    blocked.reset();
+    return state.WaitFinished(deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
